SearchButtonClick overrides the environment's exact and soft-seek settings for one seek, but if an exception leaves the function during the seek or the return to the remembered record, the overrides stay in force. The previous settings should come back however the search ends, so that later work does not run under the wrong ones.

SearchButtonClick copies env_.exact and env_.softSeek into two locals, sets them to false and true, and assigns the old values back after the try statement. That only works if control reaches those two assignments. The handler catches xbase::Error and then calls table_->go(remembered), which can itself throw, since DataSet::go rethrows an engine error. An exception of another type skips the handler altogether. In both cases the function exits with the overrides in place. The main window's guarded wrapper turns an engine error into an error box and lets the program go on, so the wrong settings would outlive the failed search.

I want the restore tied to leaving a scope instead of to a position in the code. Qt is already used here and its qScopeGuard does this, so a small class of my own would only repeat it. Repeating the two assignments in the handler would still miss other exception types. I declare the guard as the first statement of the try block, with the old values captured by copy. The overrides are then undone when the block is left, and SetButtons still runs after the restore, as it does today.

One detail shifts. After an xbase::Error the guard is destroyed before the handler runs, so that go(remembered) works under the previous settings and not the overrides. Going to a record by number probably does not depend on either setting, but that should be checked in DataSet. A miss without an error still returns to the remembered record inside the try block, under the overrides as before.

Take exact true, softSeek false and remembered 12. If the seek throws xbase::Error and go(12) throws too, the present code leaves exact false and softSeek true; with the guard they are true and false again. If the seek simply misses and go(12) succeeds, both versions end with true and false. A test should pin down the first case with a damaged index and record, and check both settings afterwards.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <algorithm>
 
@@ -45,14 +46,17 @@
   SetOrderTo(order);
   // The typed text is upper-cased, then converted to the file's code page before the seek.
   std::string text = toFileText(box.SearchText->text().toUpper());
-  // The environment's exact and soft-seek settings are overridden for this one seek and put back
-  // once it is done.
-  const bool exact = env_.exact, soft = env_.softSeek;
-  env_.exact = false;
-  env_.softSeek = true;
   // Zero means no current record, so there is nothing to return to after a failed seek.
   const uint32_t remembered = table_->recno();
   try {
+    // The environment's exact and soft-seek settings are overridden for this one seek and put back
+    // whenever the try block is left, also by an exception (then before the handler runs).
+    const auto restore = qScopeGuard([this, exact = env_.exact, soft = env_.softSeek] {
+      env_.exact = exact;
+      env_.softSeek = soft;
+    });
+    env_.exact = false;
+    env_.softSeek = true;
     // A hit refreshes the display to the found record; a miss or an xbase error goes back to the
     // remembered record.
     if (table_->cursor().seek(text)) table_->refresh();
@@ -60,8 +64,6 @@
   } catch (const xbase::Error&) {
     if (remembered) table_->go(remembered);
   }
-  env_.exact = exact;
-  env_.softSeek = soft;
   SetButtons();
 }
 
